Loading a help page or the saved screen judges the file on one read and then draws it from a second, separate read. If the file changes between the two, a short or offset image can still be drawn over part of the screen and reported as a success, so neither the damaged-page notice nor the in-memory copy steps in. The cells that are drawn should be the very ones that were checked, and a refused file should leave the display untouched. Which files are accepted, the notice texts and the saved file's bytes must stay the same.

LoadWholeScreenImage is meant to be all or nothing: either the image covers the whole screen, or nothing is drawn and the result is false. Today it reaches that by calling two functions in a row with the same path. IsWholeScreenImage reads the file, checks the mark, the offset, the length and the total size, and throws the bytes away. LoadScreenImage then gets only the path, so it has to read the file a second time.

The promise therefore holds only if both reads give the same bytes. The comment in LoadWholeScreenImage says why the check is needed at all: LoadScreenImage by itself also draws short or offset images. So if the file is being rewritten while help opens, the check can pass on one content while the drawing works on another.

Take a page with offset 0, length 4000 and 4007 bytes in total. IsWholeScreenImage accepts it, because 4007 is 7 plus 4000. Suppose the file holds only 2007 bytes by the time LoadScreenImage reads it. Then there are 2000 cell bytes, which is 1000 of the 2000 cells, and the rest of the screen keeps what it had. LoadScreenImage should still report success for such a short image, so the caller has no reason to show a notice.

RestoreScreen has the same weakness with a worse result. It falls back to before.cells only when saved is false or LoadWholeScreenImage gives false. A half-drawn restore that reports true leaves the user with a mixture of the help page and the old screen, although a perfect copy is sitting in memory.

The cure is to let the check produce the thing that is drawn. I want one function that takes the bytes of an image and returns either the complete set of screen cells or no value, and a small one that reads the file once and passes its bytes on. With std::optional the caller cannot get at cells that have not passed the check, and the display is written by a single assignment of the whole array.

I considered reading the file once in LoadWholeScreenImage and still leaving the drawing to LoadScreenImage. That does not work, because LoadScreenImage takes a path and no bytes, and changing its signature would reach into another file. Reading and checking again after drawing would only notice the damage once it is on the screen. Copying the cells here is a short loop, and the format is already written in this file, so reading it here as well is no new burden.

Since this file both writes and reads the header, I also want the two sides to share one description of it. Now TextMemoryImage appends the mark and three words in sequence, while IsWholeScreenImage picks out the words at 3 and 5 by number. An ImageHeader struct with AppendHeader and HeaderOf next to each other makes it plain that they mirror each other. The segment is read back into the struct for completeness, but no decision depends on it, just as today.

The written bytes must not move. For a colour display the header is still 253, then 00 B8, 00 00 and 00 40, and in video mode 7 the segment word is 00 B0 instead. The cells and the blank padding follow as before, which gives 16391 bytes in total. An image saved by the present code therefore reads back under the new code, and the other way round.

The acceptance rule also stays exactly as it is. Fewer than 7 bytes or another mark gives no header. An offset other than 0, or a length below 4000, is refused, and so is any size that differs from 7 plus the length. For the saved screen the length is 16384 and the size 16391, so it passes, and only its first 4000 cell bytes are turned into cells. That loop cannot run past the data, because the length has already been checked against kScreenBytes and the size against the length.

With the new lines, the 4007-byte page from above is read once and its 2000 cells are assigned together. If the single read happens to catch the file at 2007 bytes, the header still says 4000, the size does not match, and no cells come back. The display is then untouched, ShowPage gets false and shows the damaged notice, and RestoreScreen uses before.cells. A missing file probably reads as empty through core::ReadWholeFile, so it ends in the same refusal.

RestoreScreen can use the same reading function directly. It asks for cells only when saved is true, so an older file of the same name is still not tried after a failed write. Then it assigns either those cells or before.cells, so the display is set in one place instead of two. The cursor position, visibility and shape still come from the memory copy.

LoadWholeScreenImage keeps its signature and its meaning, which matters because a fuzz target calls it as well as the help code. The call to LoadScreenImage disappears from here, and with it the need for shell/screens.h. One thing still has to be checked: that LoadScreenImage does nothing besides putting characters and attributes into the text memory. Its declaration describes only that, so I expect a plain copy of the cells to be equivalent.

Tests should pin down the boundaries of the refusal: with length 4000, files of 4006 and 4008 bytes are refused and one of 4007 is drawn. A non-zero offset, a length of 3998 and a wrong mark are refused too. Each refusal should also compare the display's cells with a copy taken before the call. A round trip through ShowHelp that starts from cells with bytes above 127 would cover the casts. A file changing between two reads is hard to stage in a test, but with a single read there is no longer a gap to stage.

@@ -2,12 +2,16 @@
  * Shows a full-screen help page over the current screen and puts that screen back after a key
  * press. ShowHelp copies the display in memory, writes the same picture to a file, clears the
  * screen, draws the page or a notice, waits, and restores. Page files and the saved screen share
- * one format: a 7-byte header, then character and attribute pairs. LoadWholeScreenImage is the
- * gate both pass through, so a damaged file never leaves a half-drawn screen.
+ * one format: a 7-byte header, then character and attribute pairs. Both come back through
+ * ReadScreenCells, which reads the file once and gives all the cells of the screen or none, so a
+ * damaged file never leaves a half-drawn screen.
  */
 #include "shell/help.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -17,7 +21,6 @@
 #include "core/items.h"
 #include "platform/text_display.h"
 #include "shell/installed_files.h"
-#include "shell/screens.h"
 
 namespace shell {
 
@@ -44,20 +47,45 @@
 
 // The casts to uint8_t keep bytes above 127 from turning negative where char is signed. The caller
 // must have checked that at + 1 lies inside the string.
-size_t WordAt(const std::string& bytes, size_t at) {
-    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+uint16_t WordAt(std::string_view bytes, size_t at) {
+    const int low = static_cast<uint8_t>(bytes[at]);
+    const int high = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// All the cells of the screen, row by row, as the display holds them.
+using ScreenCells = decltype(platform::TextDisplay::cells);
+
+// The three words behind the mark. The segment completes the layout, but no image is accepted or
+// refused for it; only the offset and the length count.
+struct ImageHeader {
+    uint16_t segment = kColourSegment;
+    uint16_t offset = 0;  // of the first cell in the text memory
+    uint16_t length = 0;  // of all the cells, in bytes
+};
+
+void AppendHeader(std::string& image, const ImageHeader& header) {
+    image += static_cast<char>(kImageMark);
+    AppendWord(image, header.segment);
+    AppendWord(image, header.offset);
+    AppendWord(image, header.length);
+}
+
+// What AppendHeader wrote; nothing when the bytes are too few or begin with another mark.
+std::optional<ImageHeader> HeaderOf(std::string_view image) {
+    // The size test comes first, so that image[0] and the words are read only when they exist.
+    if (image.size() < kImageHeader || static_cast<uint8_t>(image[0]) != kImageMark)
+        return std::nullopt;
+    return ImageHeader{WordAt(image, 1), WordAt(image, 3), WordAt(image, 5)};
 }
 
 // The text memory as the file holds it: the screen in use, then blank cells.
 std::string TextMemoryImage(const platform::TextDisplay& display) {
-    std::string image(1, static_cast<char>(kImageMark));
-    // The segment completes the header, but neither loader reads it back; they look only at the
-    // offset and the length.
-    AppendWord(image, console::VideoMode() == 7 ? kMonochromeSegment : kColourSegment);
-    AppendWord(image, 0);
-    AppendWord(image, kTextMemoryBytes);
+    std::string image;
+    const uint16_t segment = console::VideoMode() == 7 ? kMonochromeSegment : kColourSegment;
+    AppendHeader(image, ImageHeader{segment, 0, kTextMemoryBytes});
     // With 80 x 25 cells this adds 4000 bytes, and the padding adds 6192 blank cells. The total is
-    // then 7 + 16384 = 16391 bytes, the exact size IsWholeScreenImage asks for.
+    // then 7 + 16384 = 16391 bytes, the exact size WholeScreenCells asks for.
     for (const platform::Cell& cell : display.cells) {
         image += static_cast<char>(cell.character);
         image += static_cast<char>(cell.attribute);
@@ -66,17 +94,27 @@
     return image;
 }
 
-// An image at offset 0, of exactly the length its header gives, that covers the
-// whole screen: anything else would leave part of the screen as it was.
-bool IsWholeScreenImage(const std::string& path) {
-    const std::string image = core::ReadWholeFile(path);
-    // The size test comes first, so that image[0] and the header words are read only when they
-    // exist.
-    if (image.size() < kImageHeader || static_cast<uint8_t>(image[0]) != kImageMark) return false;
-    const size_t length = WordAt(image, 5);
+// The cells of an image at offset 0, of exactly the length its header gives, that covers the
+// whole screen; nothing for any other, which would leave part of the screen as it was.
+std::optional<ScreenCells> WholeScreenCells(std::string_view image) {
+    const std::optional<ImageHeader> header = HeaderOf(image);
+    if (!header || header->offset != 0 || header->length < kScreenBytes) return std::nullopt;
     // A length of 4000 needs a file of exactly 4007 bytes; one byte more or less and the image is
     // refused.
-    return WordAt(image, 3) == 0 && length >= kScreenBytes && image.size() == kImageHeader + length;
+    if (image.size() != kImageHeader + header->length) return std::nullopt;
+    // Bytes beyond the screen, such as the padding of a saved one, are passed over.
+    ScreenCells cells;
+    size_t at = kImageHeader;
+    for (platform::Cell& cell : cells) {
+        cell.character = static_cast<uint8_t>(image[at++]);
+        cell.attribute = static_cast<uint8_t>(image[at++]);
+    }
+    return cells;
+}
+
+// One read serves the check and the cells, so what is drawn is what was checked.
+std::optional<ScreenCells> ReadScreenCells(const std::string& path) {
+    return WholeScreenCells(core::ReadWholeFile(path));
 }
 
 void ShowNoticeLine(const std::string& text, int row) {
@@ -97,7 +135,9 @@
 void RestoreScreen(bool saved, const platform::TextDisplay& before) {
     // When the file was not written, an older one of the same name may still be there, so it is
     // not even tried.
-    if (!saved || !LoadWholeScreenImage(kScreenSaveFile)) platform::Display().cells = before.cells;
+    std::optional<ScreenCells> cells;
+    if (saved) cells = ReadScreenCells(kScreenSaveFile);
+    platform::Display().cells = cells.value_or(before.cells);
     // The image holds cells only, so the cursor comes from the memory copy in both cases.
     console::Locate(before.cursorRow, before.cursorColumn);
     console::ShowCursor(before.cursorVisible);
@@ -107,9 +147,10 @@
 }  // namespace
 
 bool LoadWholeScreenImage(const std::string& path) {
-    // The check has to come first, because LoadScreenImage by itself also draws short or offset
-    // images.
-    return IsWholeScreenImage(path) && LoadScreenImage(path);
+    const std::optional<ScreenCells> cells = ReadScreenCells(path);
+    if (!cells) return false;
+    platform::Display().cells = *cells;
+    return true;
 }
 
 std::string HelpPageName(int helpNumber) {
